The history box's context menu can forget just one remembered text at a time, and only when the box holds exactly that text, so getting rid of a long history is tedious. Let the user empty the whole history from that menu, keeping the text being typed.

The context menu has a single history action, `remove`. It is enabled only when `m_history.items()` contains `currentText()` exactly, and it runs `removeCurrentFromHistory` for that one text. `TextHistory` keeps up to 25 texts, so someone who wants a fresh list has to bring each one into the box and open the menu again for every one. The box is used for filter subjects and search texts, where old entries easily pile up.

I will add a second action next to `remove`, with the object name `mnuClearHistory` in line with the existing `mnuRemoveHistory`. `TextHistory` has no operation that empties it, but `remove(text)` is enough if I call it for every item. I will loop over a copy of the list, because `remove` changes the list that `items()` refers to. The copy also guarantees that the loop ends. The handler can be a lambda connected with `this` as context, since it has no other caller and needs no member of its own. After the loop it saves once and calls `showItems` once, which is better than rewriting the store for every text.

Take a history of "alpha", "beta" and "gamma" with "bet" in the box. Today `remove` is disabled and the menu can do nothing to the history. With the new action, `remove` is still disabled, but clearing is enabled and leaves an empty list with "bet" still in the box. With "beta" in the box, `remove` still takes out only that text. When the history is already empty, the new action is disabled, so it never saves without a reason.

The kept text is still committed when the box loses focus, so "bet" becomes the first entry of the new history; that is the normal behaviour of the box. A test should trigger the action by its object name, then check that `history().items()` is empty, that the text is unchanged, and that a second box loaded from the same store starts empty. That last check depends on how `save` writes an empty list, which removing the last single item probably exercises already. The comment at the top describes what the context menu does, so it has to mention clearing too.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box backed by a TextHistory that is loaded from and saved to the settings
- * store. Losing focus commits the typed text, and the context menu removes it again. Each change
- * rewrites the store and refills the list through showItems, which keeps the text being typed.
+ * store. Losing focus commits the typed text, and the context menu removes it again or empties
+ * the whole list. Each change rewrites the store and refills the list through showItems, which
+ * keeps the text being typed.
  */
 #include "gui/common/HistoryComboBox.h"
 
@@ -90,6 +91,19 @@
     // Remove is enabled only when the text matches a history item exactly.
     remove->setEnabled(m_history.items().contains(currentText()));
     connect(remove, &QAction::triggered, this, &HistoryComboBox::removeCurrentFromHistory);
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear &history list"));
+    clearAll->setObjectName(QStringLiteral("mnuClearHistory"));
+    // Clearing does not depend on the text in the box, only on there being something to clear.
+    clearAll->setEnabled(!m_history.items().isEmpty());
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // A copy, because remove() changes the list that items() refers to.
+        const QStringList texts = m_history.items();
+        for (const QString &text : texts)
+            m_history.remove(text);
+        // One save for the whole list rather than one for each text.
+        m_history.save(m_store);
+        showItems();
+    });
     // The menu deletes itself when closed, because popup() returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(lineEdit()->mapToGlobal(pos));
